The install layout tests prove that levels are found in only one of the three places the program names when content is missing: prefix/share/whiskerby. The folder beside the binary, prefix/bin/content, is checked only as text in an error message, and WHISKERBY_CONTENT is tested only in runs that must fail. A broken lookup could therefore go unnoticed. Please show that levels pass with content only beside the binary, with content only in the folder the variable names, and with installed content when the variable names a missing folder. The precedence test should also prove its assumption that the installed content is good.

The fixture lays the program out under a temporary prefix, and Install copies the complete content to prefix/share/whiskerby. That is the only destination Install knows. FindsTheInstalledContentBesideItself then runs --check-levels and wants exit code 0 and the text " passed, 0 failed" in stdout.txt. It is the only one of the content lookup tests that demands a successful level check, so success is proved for one place out of three.

The other two places are covered from the failing side. WithoutContentNamesEveryPlaceItLooked sets the variable to a folder called nowhere, expects exit code 1, and loops over nowhere, prefix/share/whiskerby and prefix/bin/content, whose full paths have to appear in stderr. TheVariableComesBeforeTheInstalledContent points the variable at a copy without levels and again expects exit code 1. A program that prints prefix/bin/content but never opens it satisfies the first test. A program that exits with 1 whenever the variable is set satisfies the exit codes of both.

The cases to add follow from what these tests already establish. If prefix/bin/content is a place the program looks, complete content there has to make the check succeed. If the variable takes precedence over the installed content, a complete folder in the variable has to be sufficient without an install. If the program still looks in the later places after nowhere, installed content has to be found despite the useless variable. I have not read the lookup code itself, so the third case rests on the existing error message, which names all three places as searched; the program probably tries them one after another.

To write these cases I need to put content in an arbitrary place. Install hard-codes its destination, and the precedence test already works around that with its own recursive copy to mine. I prefer a PlaceContent helper that takes a path inside the run folder, creates the parent directory and copies the content there. Install keeps its name and becomes a call to PlaceContent with prefix/share/whiskerby, so a test that calls Install gets the same tree as before. Giving Install a parameter would be shorter, but "install" would then also describe folders that are not an install at all, such as mine.

Creating the parent directory matters for only one destination. prefix/share does not exist until something makes it, whereas prefix/bin already holds the binary and the parent of mine is the run folder itself. create_directories accepts a directory that is already there, so the helper needs no special case. The target itself is left to std::filesystem::copy, which creates it when copying a directory.

The success check also needs a shared form, because five runs will now ask for it. A void helper with assertions inside would report every failure at the helper's own line and hide which line of the test called it. I use a LevelsPass function that returns ::testing::AssertionResult, so that EXPECT_TRUE reports the line in the test. It requires both conditions that the present test requires, exit code 0 and " passed, 0 failed", and a failure message carries the exit code, stdout and stderr. Nothing is loosened: a run that exits with 0 but prints no such summary still fails.

Take a binary that ignores prefix/bin/content, with the content copied only there. Today no test builds that layout, and the exit code 1 such a binary would give goes unseen, because the path in stderr is all that is asked for. With the new case, LevelsPass receives exit code 1, returns a failure that starts with "exit code 1", and the test fails. For a correct binary the code is 0, the summary is in stdout, and the test passes.

The precedence test deserves a sharper form as well. Its comment claims that the installed content alone makes the check exit with 0, and the meaning of the later exit code 1 depends on that claim, yet the test itself never runs it. I want the test to run the check once after Install, before the variable is set, and to stop there if it fails. The second run then differs only in the mine folder and the variable, so moving from exit code 0 to 1 can be put down to the folder in the variable. Running twice in one fixture is safe, since ProgramRun truncates stdout.txt and stderr.txt at each start.

The variable is set in several tests, always to a path inside the run folder, so a small PointVariableAt helper fits beside PlaceContent. It deliberately does not check that the folder exists, because nowhere must stay missing. Cleanup needs no change: TearDown already unsets WHISKERBY_CONTENT after each test, so the new cases cannot leak their setting into the next one.

I leave one question unpinned, namely which folder wins when both prefix/share/whiskerby and prefix/bin/content hold content. The present checks do not settle that order, and a test should not invent a rule. Each new case therefore has exactly one folder with content, which keeps a pass unambiguous. Beyond that, the file comment has to mention the new ways to prepare a run, and the helpers' parameters call for the <string_view> header.

@@ -1,14 +1,16 @@
 /*
  * Runs the binary from a made-up install prefix and judges it by exit code, output and written
  * images. SetUp places the binary and clears the content variable; a test then adds content with
- * Install, sets the variable, or does neither, before it starts the program. That order matters
- * because the program starts with the environment of this process.
+ * Install or PlaceContent, sets the variable with PointVariableAt, or does neither, before it
+ * starts the program. That order matters because the program starts with the environment of this
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/render/sdl/SdlRenderBackend.h"
 #include "game/core/GameBuild.h"
@@ -34,10 +36,22 @@
         unsetenv("WHISKERBY_CONTENT");
     }
     void TearDown() override { unsetenv("WHISKERBY_CONTENT"); }
-    void Install() {
-        std::filesystem::create_directories(run / "prefix/share");
-        std::filesystem::copy(WHISKERBY_CONTENT_DIR, run / "prefix/share/whiskerby",
-                              std::filesystem::copy_options::recursive);
+    // Copies the complete content to `place`, a path inside the folder of this run.
+    void PlaceContent(std::string_view place) {
+        const std::filesystem::path target = run / place;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy(WHISKERBY_CONTENT_DIR, target, std::filesystem::copy_options::recursive);
+    }
+    void Install() { PlaceContent("prefix/share/whiskerby"); }
+    // Names `place` inside the folder of this run in the variable, whether or not it exists.
+    void PointVariableAt(std::string_view place) { setenv("WHISKERBY_CONTENT", run.Path(place).c_str(), 1); }
+    // Runs the level check. A result instead of assertions in here, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult LevelsPass() {
+        const int code = run.Run({"--check-levels"});
+        const std::string out = run.Read("stdout.txt");
+        if (code == 0 && out.find(" passed, 0 failed") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << "\n" << out << run.err();
     }
 
     ProgramRun run;
@@ -45,12 +59,16 @@
 
 TEST_F(InstallLayoutRun, FindsTheInstalledContentBesideItself) {
     Install();
-    ASSERT_EQ(run.Run({"--check-levels"}), 0) << run.err();
-    EXPECT_NE(run.Read("stdout.txt").find(" passed, 0 failed"), std::string::npos) << run.Read("stdout.txt");
+    EXPECT_TRUE(LevelsPass());
+}
+
+TEST_F(InstallLayoutRun, FindsTheContentInTheFolderOfTheBinary) {
+    PlaceContent("prefix/bin/content");
+    EXPECT_TRUE(LevelsPass());
 }
 
 TEST_F(InstallLayoutRun, WithoutContentNamesEveryPlaceItLooked) {
-    setenv("WHISKERBY_CONTENT", run.Path("nowhere").c_str(), 1);
+    PointVariableAt("nowhere");
     EXPECT_EQ(run.Run({"--check-levels"}), 1);
     // The full path of the place has to appear in stderr, not just its name.
     for (const char* place : {"nowhere", "prefix/share/whiskerby", "prefix/bin/content"}) {
@@ -58,13 +76,26 @@
     }
 }
 
+TEST_F(InstallLayoutRun, TheVariableAloneLeadsToTheContent) {
+    PlaceContent("mine");
+    PointVariableAt("mine");
+    EXPECT_TRUE(LevelsPass());
+}
+
+TEST_F(InstallLayoutRun, AVariableThatLeadsNowhereLeavesTheInstalledContent) {
+    Install();
+    PointVariableAt("nowhere");
+    EXPECT_TRUE(LevelsPass());
+}
+
 TEST_F(InstallLayoutRun, TheVariableComesBeforeTheInstalledContent) {
-    // The complete content is installed as well, and with it alone the check exits 0. Exit code 1
-    // below therefore shows that the folder in the variable was the one used.
+    // The installed content is complete and passes by itself. Exit code 1 below therefore shows
+    // that the folder in the variable was the one used.
     Install();
-    std::filesystem::copy(WHISKERBY_CONTENT_DIR, run / "mine", std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(LevelsPass());
+    PlaceContent("mine");
     std::filesystem::remove_all(run / "mine/levels");
-    setenv("WHISKERBY_CONTENT", run.Path("mine").c_str(), 1);
+    PointVariableAt("mine");
     EXPECT_EQ(run.Run({"--check-levels"}), 1);  // no levels in the chosen folder
 }
 
